An event NPC offers every available quest with a black title, even when the quest is one that is accepted on completion and its conditions are not all met yet. A map NPC shows the same kind of quest in red, so the player can see beforehand that clicking it will not yet go through. In an event NPC's talk window that hint is missing, and an offer that cannot be taken looks like any other. Quest offers should follow the same colour rule for both kinds of NPC. Row order, icons, actions and parameters should stay as they are.

AddQuestRows has two branches that build quest rows. The first serves an NPC with a quest list of its own, and there the offer loop picks the caption with IsUnmetOnCompletion(*pEntry->pQuest) ? kRed : kBlack. The second serves an event NPC and walks the player's available list, but it passes kBlack without any test. IsUnmetOnCompletion is described as a rule about quests, not about map NPCs: an accept-on-completion quest whose conditions are not all met yet is offered in red. The event branch simply does not apply that rule.

This matters because the colour is the only warning the row gives. The comment on the map NPC's loop says that a click on a red row still reaches AcceptQuest, which finds the conditions unmet and shows the helper text. The event branch gives its offers the same ACT_QUEST_ACCEPT action, so a click there probably ends the same way, but the player has had no sign of it.

The smallest remedy is to repeat the conditional expression in the event branch. I prefer not to, because the cause is that each branch spells out the whole MakeRow call for itself, and the two copies have already drifted apart. There are really only two kinds of quest row: an offer, and a quest being handed in. If each kind is built in one helper in the anonymous namespace, next to IsUnmetOnCompletion, both branches get the same caption, icon and action, and a later change to the colour rule cannot miss one of them.

Take an accept-on-completion quest with id 4100 whose conditions are unmet, so that AcceptsOnCompletion answers true and ConditionsMetNow answers false. At a map NPC it gets the kUnmetRed caption both today and afterwards. In the event NPC's available list it gets the kBlack caption today and kUnmetRed afterwards, while the action stays ACT_QUEST_ACCEPT and the parameter stays 4100. Once ConditionsMetNow answers true, or for a quest that is not accepted on completion, the caption is kBlack in both branches, as it is now.

The hand-in row needs a little care, because the two branches differ in what they let through. A map NPC's entry with MARK_DONE may have a missing or unfinished process, and then the row keeps the completion icon but carries ACT_QUEST_ACCEPT. The event branch adds a row only when IsDone(kEntry) holds, and always with ACT_QUEST_COMPLETE. A helper that chooses the action by IsDone covers both: for an entry that has passed the event branch's test the choice can only be ACT_QUEST_COMPLETE. The test therefore has to stay in the event loop, since otherwise running quests that are not finished would begin to appear there.

The event branch takes the row's parameter from the map key nQuestID, whereas the map NPC's loops take it from pQuest->nQuestID. The helpers use the quest's own id. cList::Add receives the quest record and no separate id, so the key is probably that same number and the parameter does not change. The loops still bind nQuestID without using it, which HasNpcQuestOffer already does in its own loops.

With the captions chosen inside the helpers, the locals kBlack and kRed in AddQuestRows have no use left and should go. CaptionInfo is then called once per row instead of twice per call, which is negligible for a talk window. The comments about the mark and about the red hint belong with the helpers, because that is where those decisions are now made. The order of the rows in both branches is left alone, as is the gap added after the last quest row.

A test should put an accept-on-completion quest with an unmet condition into the available list, call AddQuestRows for the event NPC, and check that the title has the red caption and that the row's action is still ACT_QUEST_ACCEPT. A second case with the condition met should expect black. It is also worth checking that a finished running quest keeps ACT_QUEST_COMPLETE at the event NPC, and that an unfinished one still gets no row there.

@@ -55,6 +55,27 @@
     // black like any other.
     return nQuestField::AcceptsOnCompletion(kQuest) && g_pDataMng != nullptr &&
            !g_pDataMng->GetQuest().ConditionsMetNow(kQuest);
+}
+
+// The row of a quest the NPC gives. Red is only a hint and the row still works: a click reaches
+// AcceptQuest, which finds the conditions unmet and shows the helper text.
+void AddOfferRow(cStringList& kRows, const CsQuestMng::sINFO& kQuest)
+{
+    const cText::sTEXTINFO kCaption = IsUnmetOnCompletion(kQuest) ? TalkRows::CaptionInfo(TalkRows::kUnmetRed)
+                                                                  : TalkRows::CaptionInfo(TalkRows::kBlack);
+    kRows.AddTail(TalkRows::MakeRow(TalkRows::AcceptIcon(kQuest.nKind), nQuestField::Title(kQuest), kCaption,
+                                    cTalk::ACT_QUEST_ACCEPT, static_cast<int>(kQuest.nQuestID)));
+}
+
+// The row of a quest the NPC takes back. When its process is missing or unfinished, the row keeps
+// the completion icon but leads to AcceptQuest.
+void AddHandInRow(cStringList& kRows, const cNpcQuestList::sENTRY& kEntry)
+{
+    const CsQuestMng::sINFO& kQuest = *kEntry.pQuest;
+    const cText::sTEXTINFO kCaption = TalkRows::CaptionInfo(TalkRows::kBlack);
+    kRows.AddTail(TalkRows::MakeRow(TalkRows::CompleteIcon(kQuest.nKind), nQuestField::Title(kQuest), kCaption,
+                                    IsDone(kEntry) ? cTalk::ACT_QUEST_COMPLETE : cTalk::ACT_QUEST_ACCEPT,
+                                    static_cast<int>(kQuest.nQuestID)));
 }
 
 } // namespace
@@ -147,36 +168,26 @@
     // The caller's list may already hold rows, so the count is kept to tell at the end whether any
     // quest row was added.
     const int nBefore = kRows.GetSize();
-    const cText::sTEXTINFO kBlack = TalkRows::CaptionInfo(TalkRows::kBlack);
-    const cText::sTEXTINFO kRed = TalkRows::CaptionInfo(TalkRows::kUnmetRed);
     if (const cNpcQuestList* pQuests = NpcQuests(*pNpc)) {
         std::vector<const cNpcQuestList::sENTRY*> kEntries;
         pQuests->CollectByMark(cNpcQuestList::MARK_DONE, kEntries);
-        // The mark alone does not make a quest ready to hand in. When its process is missing or
-        // unfinished, the row keeps the completion icon but leads to AcceptQuest.
+        // The mark alone does not make a quest ready to hand in; AddHandInRow looks at the process.
         for (const cNpcQuestList::sENTRY* pEntry : kEntries)
-            kRows.AddTail(TalkRows::MakeRow(TalkRows::CompleteIcon(pEntry->pQuest->nKind), nQuestField::Title(*pEntry->pQuest),
-                                            kBlack, IsDone(*pEntry) ? ACT_QUEST_COMPLETE : ACT_QUEST_ACCEPT,
-                                            static_cast<int>(pEntry->pQuest->nQuestID)));
+            AddHandInRow(kRows, *pEntry);
         kEntries.clear();
         pQuests->CollectByMark(cNpcQuestList::kAvailableMask, kEntries);
-        // Red is only a hint and the row still works: a click reaches AcceptQuest, which finds the
-        // conditions unmet and shows the helper text.
         for (const cNpcQuestList::sENTRY* pEntry : kEntries)
-            kRows.AddTail(TalkRows::MakeRow(TalkRows::AcceptIcon(pEntry->pQuest->nKind), nQuestField::Title(*pEntry->pQuest),
-                                            IsUnmetOnCompletion(*pEntry->pQuest) ? kRed : kBlack, ACT_QUEST_ACCEPT,
-                                            static_cast<int>(pEntry->pQuest->nQuestID)));
+            AddOfferRow(kRows, *pEntry->pQuest);
     } else if (IsEventNpc(*pNpc)) {
         cData_QuestList& kLists = g_pDataMng->GetQuestList();
         // An event NPC has no quest list of its own, so its rows come from the player's lists of
         // available and running quests.
         for (const auto& [nQuestID, kEntry] : kLists.GetAvailableList().GetEntries())
-            kRows.AddTail(TalkRows::MakeRow(TalkRows::AcceptIcon(kEntry.pQuest->nKind), nQuestField::Title(*kEntry.pQuest),
-                                            kBlack, ACT_QUEST_ACCEPT, static_cast<int>(nQuestID)));
+            AddOfferRow(kRows, *kEntry.pQuest);
+        // The running list also holds unfinished quests, which get no row here.
         for (const auto& [nQuestID, kEntry] : kLists.GetProcessingList().GetEntries())
             if (IsDone(kEntry))
-                kRows.AddTail(TalkRows::MakeRow(TalkRows::CompleteIcon(kEntry.pQuest->nKind), nQuestField::Title(*kEntry.pQuest),
-                                                kBlack, ACT_QUEST_COMPLETE, static_cast<int>(nQuestID)));
+                AddHandInRow(kRows, kEntry);
     }
     // The gap sets the quest rows apart from the service rows that follow. Without the test it
     // would stretch a row of the caller's, or ask an empty list for its last row.
